The asynchronous sprite tests never have two different files waiting at the same time, so a mix-up between files would go unnoticed. Please cover sprites for different files created together. Each file should have its own load and waiting entry, and each sprite should end up with its own image and script call. A file that fails to decode must not disturb another file that loads correctly.

The waiting list in MFAsyncLoadSprite is kept per path and shared by all sprites, so its most important property is that entries for one path stay apart from entries for another. The present checks only look at one path at a time. The order check ends with "0async,1async,2async", which comes from three sprites sharing a file, and the "later" check expects a single "async" after one file fails and is then loaded again. With one path in play, a list that ignored the path would probably behave the same way.

I want two situations, both with two uncached files requested before any frame runs. In the first, both files are valid. In the second, one cannot be decoded. I keep them as separate tests, because a failure in the first points at how loads are keyed, while a failure in the second points at how a failed load cleans up. Extending the order check would be the alternative, but its expected text depends on the creation order within one file, and a second file would blur what it pins down.

For the valid pair I use a 6 by 4 image and a 20 by 12 image. While they wait, waitingCount should be 1 for each path and pendingAsyncCount should be 2. If the count were a total over all files, waitingCount would give 2 and the test would fail. After finishImageLoads() both counts should be 0, and the texture rects should be (0, 0, 6, 4) and (0, 0, 20, 12). Since the sizes differ, swapped textures show up in the rect as well as in the source path. Each handler records under its own name, so a call to the wrong sprite's script would leave one list with two entries or none.

For the mixed pair I create the sprite for the undecodable file first, so that its request is made ahead of the good one. Suppose a failed load emptied the whole waiting list instead of the entry for its own path. The "later" check would still get its one "async", because its second request is made only after the failure. In the new test the good sprite would probably stay on the placeholder, and its expected rect of (0, 0, 12, 10) would not appear. The failed sprite should keep placeholder_ and its script should hear nothing.

I do not assert the order in which the two files call back. TextureCache promises that callbacks run on the engine thread, but it says nothing about order between files, so such a check would pin down an accident. The counts taken before loading are safe from timing: pendingAsyncCount covers requests whose callbacks have not run yet, and those callbacks need a frame, which only finishImageLoads() runs here. File names and callback names are distinct from "cached" and "later", so the recorded calls cannot mix with those of the neighbouring tests.

@@ -85,6 +85,28 @@
     EXPECT_EQ(ScriptCommands::callbackArguments("order"), std::vector<std::string>{"0async,1async,2async"});
 }
 
+TEST_F(MFAsyncLoadSpriteTest, DifferentFilesWaitAndLoadSeparately) {
+    // Different sizes, so a sprite that received the other file's texture shows it in its rect.
+    const std::string pathA = image("separateA.png", 6, 4);
+    const std::string pathB = image("separateB.png", 20, 12);
+    const int handlerA = ScriptCommands::makeCallback("separateA");
+    const int handlerB = ScriptCommands::makeCallback("separateB");
+    engine::RefPtr<MFAsyncLoadSprite> spriteA(MFAsyncLoadSprite::initAsyncWithFile(pathA.c_str(), placeholder_, handlerA));
+    engine::RefPtr<MFAsyncLoadSprite> spriteB(MFAsyncLoadSprite::initAsyncWithFile(pathB.c_str(), placeholder_, handlerB));
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(pathA), 1u);
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(pathB), 1u);
+    EXPECT_EQ(engine::TextureCache::getInstance()->pendingAsyncCount(), 2u) << "one background load per file";
+    avatartest::finishImageLoads();
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(pathA), 0u);
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(pathB), 0u);
+    EXPECT_EQ(spriteA->getTexture()->getSourcePath(), pathA);
+    EXPECT_EQ(spriteA->getTextureRect(), engine::Rect(0, 0, 6, 4));
+    EXPECT_EQ(spriteB->getTexture()->getSourcePath(), pathB);
+    EXPECT_EQ(spriteB->getTextureRect(), engine::Rect(0, 0, 20, 12));
+    EXPECT_EQ(ScriptCommands::callbackArguments("separateA"), std::vector<std::string>{"async"});
+    EXPECT_EQ(ScriptCommands::callbackArguments("separateB"), std::vector<std::string>{"async"});
+}
+
 TEST_F(MFAsyncLoadSpriteTest, CachedFileIsShownAtOnceWithoutACall) {
     const std::string path = image("cached.png", 10, 6);
     // Loads the file synchronously, so the sprite created below finds its texture in the cache.
@@ -140,4 +162,23 @@
     EXPECT_EQ(ScriptCommands::callbackArguments("later"), std::vector<std::string>{"async"});
 }
 
+TEST_F(MFAsyncLoadSpriteTest, FailedLoadLeavesAnotherWaitingFileAlone) {
+    const std::string badPath = dirs_.root() + "/bad.png";
+    avatartest::writeFile(badPath, "not an image");
+    const std::string goodPath = image("good.png", 12, 10);
+    const int badHandler = ScriptCommands::makeCallback("bad");
+    const int goodHandler = ScriptCommands::makeCallback("good");
+    // The bad file is asked for first, while the good one is already waiting when frames run.
+    engine::RefPtr<MFAsyncLoadSprite> bad(MFAsyncLoadSprite::initAsyncWithFile(badPath.c_str(), placeholder_, badHandler));
+    engine::RefPtr<MFAsyncLoadSprite> good(MFAsyncLoadSprite::initAsyncWithFile(goodPath.c_str(), placeholder_, goodHandler));
+    avatartest::finishImageLoads();
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(badPath), 0u);
+    EXPECT_EQ(MFAsyncLoadSprite::waitingCount(goodPath), 0u);
+    EXPECT_EQ(bad->getTexture(), placeholder_);
+    EXPECT_TRUE(ScriptCommands::callbackArguments("bad").empty());
+    EXPECT_EQ(good->getTexture()->getSourcePath(), goodPath);
+    EXPECT_EQ(good->getTextureRect(), engine::Rect(0, 0, 12, 10));
+    EXPECT_EQ(ScriptCommands::callbackArguments("good"), std::vector<std::string>{"async"});
+}
+
 }  // namespace
